When no Chinese font is found, the startup warning gives one install command, `sudo apt install` with Debian package names. On Fedora or Arch that command does not work, and the operator is left with a window full of boxes and no usable way out.

The warning should give the command for the system the program runs on, covering Debian, Fedora, Arch and their common derivatives we know by name. On a system we do not recognise, keep today's text and offer the commands for all three families as details of the message. Debian and Ubuntu operators should see exactly what they see now.

`tellNoChineseFont` builds one fixed string. It says that the Chinese texts show as boxes, then advises installing fonts with "on Debian: sudo apt install fonts-noto-cjk fonts-arphic-uming fonts-wqy-zenhei". The string goes to the console through `qWarning` and to the operator through `Prompts::current().message`. Nothing in the function looks at the system it runs on, so every machine gets Debian's command.

That matters more here than in most messages. The operator who reads it cannot read the rest of the program, because its texts are Chinese and the machine has no font for them. On Fedora there is normally no `apt`, and on Arch neither the tool nor the package names match. The advice is honest about being for Debian, but it leaves those operators to find the equivalent themselves.

The system can be identified with `QSysInfo::productType()`, which on Linux gives the distribution's identifier, such as "debian", "fedora" or "arch". It is in QtCore, so nothing new has to be linked. The alternative is to look for `apt`, `dnf` or `pacman` on the search path. That would catch more derivatives without naming them, but it is a weaker signal: a machine can carry another family's package tool, and Debian has a game called pacman. A wrong command is worse than a general one, so I prefer the identifier.

I keep the knowledge in a small table, `fontInstalls`, with one entry per family: the name the advice uses, the product types that belong to it, and the command. The derivatives are listed explicitly, for example "ubuntu" and "linuxmint" under Debian and "manjaro" under Arch. Another family then needs only another entry, while a chain of conditions around the message would repeat the sentence for each system. The table is a function-local static, so its strings are built only when the warning is needed.

Take Fedora as an example, where the product type is "fedora". At present the second line reads "Install Chinese fonts (on Debian: sudo apt install fonts-noto-cjk fonts-arphic-uming fonts-wqy-zenhei), then start the program again." With the table it reads "Install Chinese fonts (on Fedora: sudo dnf install google-noto-sans-cjk-fonts google-noto-serif-cjk-fonts), then start the program again." On Ubuntu the lookup finds the Debian entry, and filling its name and command into the sentence gives the present text character for character.

The remaining case is a system that no entry covers, say one whose product type is "gentoo". `fontInstallHere` returns `nullptr` there, and the text falls back to the first entry, which is why Debian has to stay first in the table. Guessing silently would repeat today's weakness, so this case also passes all three commands as the `details` argument of `Prompts::message`. That parameter already exists with an empty default and is offered under the box's details button. A recognised system passes an empty `QString`, so its box gets no details.

I considered putting all the commands into the message itself for everybody. That would avoid detecting the system, but it makes the operator pick the right line out of three, and it changes what Debian users see for no gain. The details button suits the rare case better. The details use "\n" between commands: the "\r" convention is documented for the message text, and I would not rely on it holding for the details as well.

The console warning keeps its form. It still replaces each "\r" with a space and prints one line, now with the advised command in it. I leave the details out of it, because three commands joined on one line would be hard to read, and the dialog offers them anyway. Everything added stays in English and plain ASCII, for the reason the comment above the function already gives.

Two things still have to be checked by hand. The Fedora and Arch package names come from my knowledge of those distributions and should be confirmed against their current repositories, since font packages do get renamed. I should also look at the details button on a machine without Chinese fonts: if the standard message boxes give that button a Chinese label, it would show as boxes too, although the text behind it would remain readable.

The startup test already calls `tellNoChineseFont`, so a test can capture the message with a `Prompts` double. It should pin down that on a Debian-family machine the text is exactly today's and the details are empty. On an unrecognised machine the text should still be today's, with details naming Debian, Fedora and Arch on separate lines. Any expectation of the `apt` command has to depend on `QSysInfo::productType()`, because on Fedora or Arch the text now differs deliberately. The function keeps its signature, so its callers need no change.

@@ -3,6 +3,8 @@
  * first; the main window is passed the login window, and the other windows the main window, as
  * parent. The accounts and catalogue windows get the current user through a lambda that asks the
  * login window at each call. After construction the windows are linked by setChain and attach.
+ * A machine without a Chinese font is told so at start, with the command that installs one on
+ * its system.
  */
 #include "windowset.h"
 
@@ -22,8 +24,11 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTranslator>
 
 // Members are built in their declaration order, which this list follows; the later windows use
@@ -70,20 +75,72 @@
     qApp->setStyleSheet(programStyleSheet());
 }
 
+namespace {
+
+// How Chinese fonts are installed on one family of systems.
+struct FontInstall {
+    QString system;             // as the advice names it
+    QStringList productTypes;   // what QSysInfo::productType() says on its members
+    QString command;
+};
+
+// Debian stays first: its command is the one advised on a system that no entry covers.
+const QList<FontInstall> &fontInstalls()
+{
+    static const QList<FontInstall> installs = {
+        {QStringLiteral("Debian"),
+         {QStringLiteral("debian"), QStringLiteral("ubuntu"), QStringLiteral("linuxmint"), QStringLiteral("raspbian")},
+         QStringLiteral("sudo apt install fonts-noto-cjk fonts-arphic-uming fonts-wqy-zenhei")},
+        {QStringLiteral("Fedora"),
+         {QStringLiteral("fedora")},
+         QStringLiteral("sudo dnf install google-noto-sans-cjk-fonts google-noto-serif-cjk-fonts")},
+        {QStringLiteral("Arch"),
+         {QStringLiteral("arch"), QStringLiteral("manjaro"), QStringLiteral("endeavouros")},
+         QStringLiteral("sudo pacman -S noto-fonts-cjk wqy-zenhei")},
+    };
+    return installs;
+}
+
+// The entry that covers the running system; nullptr when none does.
+const FontInstall *fontInstallHere()
+{
+    const QString productType = QSysInfo::productType();
+    for (const FontInstall &install : fontInstalls()) {
+        if (install.productTypes.contains(productType))
+            return &install;
+    }
+    return nullptr;
+}
+
+// The commands of all entries, each on a line of its own after its system's name.
+QString allFontInstalls()
+{
+    QStringList lines;
+    for (const FontInstall &install : fontInstalls())
+        lines << QStringLiteral("%1: %2").arg(install.system, install.command);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void tellWhenNoChineseFont()
 {
     if (!hasChineseFont())
         tellNoChineseFont();
 }
 
-// In English: Chinese would be boxes on a machine without a font for it.
+// In English: Chinese would be boxes on a machine without a font for it. The command is the
+// running system's; a system that is not known gets Debian's, and all of them as details.
 void tellNoChineseFont()
 {
+    const FontInstall *here = fontInstallHere();
+    const FontInstall &advised = here ? *here : fontInstalls().first();
     const QString text = QStringLiteral("No Chinese font was found: the Chinese texts of the windows and labels show as boxes.\r"
-                                        "Install Chinese fonts (on Debian: sudo apt install fonts-noto-cjk fonts-arphic-uming "
-                                        "fonts-wqy-zenhei), then start the program again.");
+                                        "Install Chinese fonts (on %1: %2), then start the program again.")
+                             .arg(advised.system, advised.command);
     // The console warning is one line, so each \r becomes a space; the dialog gets the text with
     // its line breaks.
     qWarning().noquote() << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    Prompts::current().message(QStringLiteral("No Chinese font"), text, Prompts::Icon::Exclamation);
+    Prompts::current().message(QStringLiteral("No Chinese font"), text, Prompts::Icon::Exclamation,
+                               here ? QString() : allFontInstalls());
 }
